One stand-in test for ansible-playbook covers a failing run, an abort, the base folder, a missing base folder and the switch that disables these tasks, all on the same leftovers. The stand-in script keeps the working folder of its latest start only, so the test cannot tell how often it was started, or that it was not started at all. The script also cannot fail once and then succeed. Give each of these situations its own test, and cover retries that end in success and retries that run out, with the number of starts checked.

The test TheRunFolderGoesAfterFailureAndAbort does far more than its name says. It starts with a failing playbook, goes on to a sleeping one that is aborted, then checks the base folder, a missing base folder, and finally the switch set by SetDisableAnsiblePlaybookTasks. All five situations share one node and one set of files, so a failure near the end is reported under a name about run folders.

The deeper weakness is in the script. It writes its working folder with a single redirection, so each start replaces what the previous one left in the .pwd file. After two starts for win.example the file still holds one line, and a test cannot tell one start from two. For a task type that has retries, the number of starts is exactly what a test should be able to check.

The shared files also weaken the negative cases. The last section says that nothing runs when the feature is switched off, but it judges this by the status, the end report and the absent run folder. It cannot simply check that the script left no file, because the BASE section has already written win.example.pwd in the same test folder. The section for the missing base folder has the same problem.

The third gap is that the script has no way to recover. Its case statement knows FAIL, which always exits with 2, and SLEEP, which hangs. Any other playbook succeeds at once. So the stand-in cannot play the most useful retry scenario, in which the first attempt fails and a later one works.

I solve the counting by letting the script append to the .pwd file instead of replacing it. Each start then leaves exactly one line, so the file gives both the folder of each start and the number of starts. A separate counter file would also work, but it would be a second record of the same event. The .args file stays as it is, because the argument checks want the list of one start, and I state in the comment that it belongs to the latest start.

With that in place, a new word FLAKY in the playbook can use the same file. The script has already appended its line when it reaches the case statement, so the line count is 1 on the first start and 2 on the second. The script exits with 2 unless the count is greater than 1, and otherwise falls through to the line that reports the host. The word does not contain FAIL, so the earlier pattern does not catch it.

Take a playbook that is just the comment "# FLAKY" with two retries allowed. Under the present script neither pattern matches, so the first start succeeds and no retry is needed. Under the new script the first start exits with 2 and the second prints "ran on win.example". The .pwd file then has two lines, and the log should contain "Retry #1" but not "Retry #2".

The opposite case uses "# FAIL" with two retries. Each start exits with 2, so I expect three starts, a log that reaches "Retry #2" and has no "Retry #3", and the status Failed. Together these two tests pin both ends of the rule: retries stop at the first success, and they stop at their limit. Allowing two retries matters in the first test, because with only one the run would stop after the second start in any case.

I also sharpen the plain failure. That task uses the default of no retries, so one start is right, and the log should have no "Retry #" at all. The present test checks the status, the message with exit status 2 and the missing run folder. I keep all of that and add the start count and the absence of a retry.

On the C++ side, Args already splits a file into lines. I move that loop into a helper, ReadLines, and let Args and a new Folders both call it. ReadText gives empty text for a missing file, as the existing comment on Args implies, so Folders gives an empty list when the script never ran for a host. This makes "never started" a plain comparison with an empty Lines.

The scenarios on the WinRM node each need the same password credential and the same node called win. Repeating those two lines in every test would be noise, so I put them into AddWinNode, which returns the node ID for the tests that read the node's log. These tests use no SSH node and therefore do not need the test OpenSSH server.

The split is what makes the start counts meaningful. If the base folder check stayed behind the failing and sleeping runs, the appended file would already hold their lines, and comparing it with a single folder would fail. In its own test the list must equal one entry, the base folder, which is at least as strict as the present text comparison. For the missing base folder and for the disabled feature the list must be empty. This relies on each test getting a test folder of its own, which the fixture probably guarantees, since the database is fresh for each test as well.

The test for the disabled feature no longer has a FAIL task to reuse, so I give it an ordinary playbook that would succeed if it ran. The expected status is still Failed with the same end report, so a switch that is ignored shows up in the status, in the report and in the start count. I keep the order of the present code, in which the task is stored before the switch is set. The abort scenario keeps its checks and only gains its own test and node.

The cost is a few more fixture setups for each store backend, which is acceptable for tests that name what broke. I considered a parameterised table of scenarios, but the situations differ in their setup and in what they check, so separate bodies are easier to read. What remains to be confirmed by running the suite is the retry wording for a started playbook. I expect it to be the same "Retry #" text that the single retry already logs for a node whose attempts fail early.

@@ -207,8 +207,9 @@
   EXPECT_FALSE(fs::exists(RunFolder(refused.ExecutionId)));
 }
 
-// A stand-in ansible-playbook: it records its arguments in <host>.args and fails or hangs when
-// the playbook says so.
+// A stand-in ansible-playbook: it records the arguments of its latest start in <host>.args and the
+// working folder of every start in <host>.pwd. It fails, fails once or hangs when the playbook
+// says so.
 class FakeAnsibleTest : public AnsibleExecutorTest {
  protected:
   void SetUp() override {
@@ -218,15 +219,21 @@
     fs::create_directories(bin_);
     // The script takes the host from the argument after -i, without its trailing comma, so
     // "win.example," gives win.example.args. It then searches the playbook, its last argument, for
-    // FAIL or SLEEP. The exec makes sleep replace the shell, so ending that process leaves no
-    // child behind. The temporary stream closes the file at the end of this statement, before it
-    // is made executable and run.
+    // FAIL, FLAKY or SLEEP. Each start appends one line to the .pwd file, so FLAKY can fail the
+    // first start for a host, when the file has a single line, and let the later ones pass. The
+    // exec makes sleep replace the shell, so ending that process leaves no child behind. The
+    // temporary stream closes the file at the end of this statement, before it is made executable
+    // and run.
     std::ofstream(bin_ + "/ansible-playbook") << "#!/bin/bash\n"
                                                  "host=; prev=\n"
                                                  "for a in \"$@\"; do [[ $prev == -i ]] && host=${a%,}; prev=$a; done\n"
                                                  "printf '%s\\n' \"$@\" > \"$FAKE_ANSIBLE_DIR/$host.args\"\n"
-                                                 "pwd > \"$FAKE_ANSIBLE_DIR/$host.pwd\"\n"
-                                                 "case \"$(cat \"${@: -1}\")\" in *FAIL*) exit 2;; *SLEEP*) echo sleeping; exec sleep 600;; esac\n"
+                                                 "pwd >> \"$FAKE_ANSIBLE_DIR/$host.pwd\"\n"
+                                                 "case \"$(cat \"${@: -1}\")\" in\n"
+                                                 "  *FAIL*) exit 2;;\n"
+                                                 "  *FLAKY*) [[ $(wc -l < \"$FAKE_ANSIBLE_DIR/$host.pwd\") -gt 1 ]] || exit 2;;\n"
+                                                 "  *SLEEP*) echo sleeping; exec sleep 600;;\n"
+                                                 "esac\n"
                                                  "echo \"ran on $host\"\n";
     fs::permissions(bin_ + "/ansible-playbook", fs::perms::owner_all);
     // Copied before setenv, which may invalidate the pointer from getenv. It stays empty when
@@ -239,12 +246,23 @@
     if (!path_.empty()) setenv("PATH", path_.c_str(), 1);
     AnsibleExecutorTest::TearDown();
   }
-  // One entry per argument, in order; empty when the script never ran for this host.
-  Lines Args(const std::string& host) {
+  // The lines of a file in the test folder; empty when the file is missing.
+  Lines ReadLines(const std::string& file) {
     Lines lines;
-    std::istringstream in(ReadText(dir_ + "/" + host + ".args"));
+    std::istringstream in(ReadText(dir_ + "/" + file));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // One entry per argument of the latest start, in order; empty when the script never ran for this
+  // host.
+  Lines Args(const std::string& host) { return ReadLines(host + ".args"); }
+  // The working folder of each start for this host, in order. The size is the number of starts,
+  // retries included.
+  Lines Folders(const std::string& host) { return ReadLines(host + ".pwd"); }
+  // A WinRM node that the script knows as win.example. It needs no test server.
+  std::string AddWinNode() {
+    const std::string password = AddCredential(model::CredentialType::Password, "password", "pw");
+    return AddWinrmNode("win", model::WinrmAuthType::Basic, false, password);
   }
 
   std::string bin_, path_;
@@ -307,16 +325,50 @@
   EXPECT_FALSE(fs::exists(tmp));
 }
 
-TEST_P(FakeAnsibleTest, TheRunFolderGoesAfterFailureAndAbort) {
-  const std::string password = AddCredential(model::CredentialType::Password, "password", "pw");
-  const std::string node = AddWinrmNode("win", model::WinrmAuthType::Basic, false, password);
+TEST_P(FakeAnsibleTest, TheRunFolderGoesAfterFailure) {
+  const std::string node = AddWinNode();
   // The playbook is only a comment; the script matches the word in it and exits with 2.
   AddTask("FAIL", "# FAIL\n");
   const auto failed = WaitEnd(Run("FAIL"));
   EXPECT_EQ(failed.ExecutionStatus, ExecutionStatus::Failed);
   EXPECT_NE(Log(failed.ExecutionId, node).find("Failed: exit status 2"), std::string::npos);
   EXPECT_FALSE(fs::exists(RunFolder(failed.ExecutionId)));
-
+  // Without retries the first failure is final.
+  EXPECT_EQ(Log(failed.ExecutionId, node).find("Retry #"), std::string::npos);
+  EXPECT_EQ(Folders("win.example").size(), 1u);
+}
+
+TEST_P(FakeAnsibleTest, RetriesStopAtTheFirstSuccess) {
+  const std::string node = AddWinNode();
+  // One retry more than needed, so that a run that used them all would show.
+  AddTask("FLAKY", "# FLAKY\n", false, 2);
+  const auto row = WaitEnd(Run("FLAKY"));
+  EXPECT_EQ(row.ExecutionStatus, ExecutionStatus::Done);
+  EXPECT_EQ(SubStatuses(row.ExecutionId).at(node), ExecutionStatus::Done);
+  const std::string log = Log(row.ExecutionId, node);
+  EXPECT_NE(log.find("Failed: exit status 2"), std::string::npos) << log;
+  EXPECT_NE(log.find("Retry #1"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Retry #2"), std::string::npos) << log;
+  EXPECT_NE(log.find("ran on win.example"), std::string::npos) << log;
+  EXPECT_EQ(Folders("win.example").size(), 2u);
+  EXPECT_FALSE(fs::exists(RunFolder(row.ExecutionId)));
+}
+
+TEST_P(FakeAnsibleTest, RetriesEndAtTheirLimit) {
+  const std::string node = AddWinNode();
+  AddTask("FAIL", "# FAIL\n", false, 2);
+  const auto row = WaitEnd(Run("FAIL"));
+  EXPECT_EQ(row.ExecutionStatus, ExecutionStatus::Failed);
+  const std::string log = Log(row.ExecutionId, node);
+  EXPECT_NE(log.find("Retry #2"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Retry #3"), std::string::npos) << log;
+  // The first attempt and its two retries.
+  EXPECT_EQ(Folders("win.example").size(), 3u);
+  EXPECT_FALSE(fs::exists(RunFolder(row.ExecutionId)));
+}
+
+TEST_P(FakeAnsibleTest, TheRunFolderGoesAfterAbort) {
+  const std::string node = AddWinNode();
   AddTask("SLEEP", "# SLEEP\n");
   const std::string id = Run("SLEEP");
   // The script's output in the log shows that the process is running, so the abort hits a live run
@@ -328,24 +380,34 @@
   EXPECT_EQ(WaitEnd(id).ExecutionStatus, ExecutionStatus::Aborted);
   EXPECT_NE(Log(id, node).find("Aborted"), std::string::npos);
   EXPECT_FALSE(fs::exists(RunFolder(id)));
-
-  // The base folder is the working folder; a missing one fails the attempt.
+}
+
+TEST_P(FakeAnsibleTest, TheBaseFolderIsTheWorkingFolder) {
+  AddWinNode();
   fs::create_directories(dir_ + "/base");
   AddTask("BASE", "- hosts: all\n", false, 0, dir_ + "/base");
   EXPECT_EQ(WaitEnd(Run("BASE")).ExecutionStatus, ExecutionStatus::Done);
-  // The script's pwd output shows the folder it was started in.
-  EXPECT_EQ(ReadText(dir_ + "/win.example.pwd"), dir_ + "/base\n");
+  // A single entry: the script was started once, and in that folder.
+  EXPECT_EQ(Folders("win.example"), Lines{dir_ + "/base"});
+}
+
+TEST_P(FakeAnsibleTest, AMissingBaseFolderFailsTheAttempt) {
+  const std::string node = AddWinNode();
   AddTask("NOBASE", "- hosts: all\n", false, 0, dir_ + "/missing");
   const auto noBase = WaitEnd(Run("NOBASE"));
   EXPECT_EQ(noBase.ExecutionStatus, ExecutionStatus::Failed);
   EXPECT_NE(Log(noBase.ExecutionId, node).find("Failed: Base folder \"" + dir_ + "/missing\" does not exist"), std::string::npos);
-
-  // Switched off, nothing runs and nothing is created.
+  EXPECT_EQ(Folders("win.example"), Lines{});
+}
+
+TEST_P(FakeAnsibleTest, SwitchedOffNothingRunsAndNothingIsCreated) {
+  AddWinNode();
+  // This playbook would succeed if the script ran.
+  AddTask("OFF", "- hosts: all\n");
   config_->SetDisableAnsiblePlaybookTasks(true);
-  // Reuses the FAIL task: had the script run, the end would be "exit status 2", so the report
-  // below shows that the switch was applied first.
-  const auto off = WaitEnd(Run("FAIL"));
+  const auto off = WaitEnd(Run("OFF"));
   EXPECT_EQ(off.ExecutionStatus, ExecutionStatus::Failed);
+  EXPECT_EQ(Folders("win.example"), Lines{});
   EXPECT_EQ(off.EndReport, "Ansible playbook tasks are not supported on this instance");
   EXPECT_FALSE(fs::exists(RunFolder(off.ExecutionId)));
 }
